The device enumeration tests bind a stored decoder name only as the chosen video decoder, by adding it to a graph. An audio decoder's display name is never parsed back, and neither is the reading of a friendly name into a short buffer checked. Please cover both for the registered decoder doubles, and check that the refused names are also turned away when parsed directly, because saved settings depend on this.

A decoder chosen by the user lives in the settings as a moniker display name, and the program has to get from that text back to the device. The refusal loop approaches this through `AddVideoDecoderFromMoniker` alone, expecting `MK_E_SYNTAX`, a null filter and one error box. That is the video route. The tuner manager also keeps an `audioDecoder` name, and `ParseDecoderName` and `ReadFriendlyName` are declared for any decoder's name, so I want checks that call these two functions directly.

The new test takes the display names from `EnumVideoDecoders` and `EnumAudioDecoders` instead of spelling them out. What matters is that the text an enumerator hands out is accepted again by the parser, and a literal would only prove that one particular string works. I restrict the check to the two decoder doubles, since whatever else a prefix registers could make the result depend on the machine. Both names are asserted to be in the combined list first. Otherwise a missing double would leave the loop with nothing to compare, and the test would still succeed.

For each double, the stored name must count as a device name, parse with `S_OK`, and lead to a moniker whose friendly name equals the listed one. With a buffer of 128 characters the whole name fits. With a buffer of 8 characters the result must be the first 7, because one place goes to the terminator. The declaration promises a name cut to fit, but it does not say which HRESULT accompanies a cut name, so I check the text there and make no claim about the return value. The short buffer starts zeroed, so a call that wrote nothing would give an empty string and fail the comparison.

In the refusal loop I add the same question one level lower. For an input such as `@devic`, the present lines see `MK_E_SYNTAX` only after it has passed through the graph function. The new lines also require `IsDeviceDisplayName` to return false for the `char16_t` text, and `ParseDecoderName` to return `MK_E_SYNTAX` and leave the moniker null. If the graph function alone did the refusing, another caller of the parser could still bind such a name, and the present checks would not notice. I place these checks after the comparison of `Boxes()`, so that the expectation of exactly one box still concerns the graph function alone.

I considered adding an audio decoder to a graph, but the declared graph function binds the tuner manager's video decoder, so that would not test the audio name. Parsing the name and reading the friendly name needs no graph and covers both kinds with the same lines. The `ComPtr` objects are created anew on each pass, so no context or moniker carries over from one name to the next.

@@ -327,6 +327,34 @@
   EXPECT_STREQ(RendererName(9), L"");
 }
 
+TEST_F(DeviceEnum, AListedDecoderNameLeadsBackToItsDevice) {
+  TunerEntry* list = nullptr;
+  UINT count = 0;
+  ASSERT_EQ(EnumVideoDecoders(&list, &count, kDecoderMeritNormal), S_OK);
+  std::vector<Listed> listed = Take(list, count);
+  ASSERT_EQ(EnumAudioDecoders(&list, &count, kDecoderMeritNormal), S_OK);
+  const std::vector<Listed> audio = Take(list, count);
+  listed.insert(listed.end(), audio.begin(), audio.end());
+  // Fatal, as the loop below checks only the doubles it finds.
+  ASSERT_TRUE(HasName(listed, U16(kTestVideoDecoderName)));
+  ASSERT_TRUE(HasName(listed, U16(kTestAudioDecoderName)));
+
+  for (const Listed& l : listed) {
+    if (l.friendly != U16(kTestVideoDecoderName) && l.friendly != U16(kTestAudioDecoderName)) continue;
+    EXPECT_TRUE(IsDeviceDisplayName(l.display.c_str()));
+    ComPtr<IBindCtx> context;
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(ParseDecoderName(l.display.c_str(), &context, &moniker), S_OK);
+    wchar_t name[128] = {};
+    EXPECT_EQ(ReadFriendlyName(moniker.Get(), context.Get(), name, std::size(name)), S_OK);
+    EXPECT_EQ(U16(name), l.friendly);
+    // Eight units hold seven characters and the NUL.
+    wchar_t cut[8] = {};
+    ReadFriendlyName(moniker.Get(), context.Get(), cut, std::size(cut));
+    EXPECT_EQ(U16(cut), l.friendly.substr(0, 7));
+  }
+}
+
 // Clears the whole array first, so a short name leaves no tail of a longer one and ends in a NUL.
 // The name must be shorter than the array, as the copy does not check.
 void SetVideoDecoder(TunerManager& manager, const std::u16string& name) {
@@ -365,6 +393,12 @@
     EXPECT_EQ(AddVideoDecoderFromMoniker(graph.Get(), &decoder), MK_E_SYNTAX);
     EXPECT_EQ(decoder, nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Parse video decoder display name failed. Error: MK_E_SYNTAX"});
+    // The parser itself refuses the name too, whoever calls it.
+    EXPECT_FALSE(IsDeviceDisplayName(name.c_str()));
+    ComPtr<IBindCtx> context;
+    ComPtr<IMoniker> moniker;
+    EXPECT_EQ(ParseDecoderName(name.c_str(), &context, &moniker), MK_E_SYNTAX);
+    EXPECT_EQ(moniker, nullptr);
   }
   ComPtr<IEnumFilters> filters;
   ASSERT_EQ(graph->EnumFilters(&filters), S_OK);
